When one of the embedded digit or clef images fails to load, the user gets one message and the sheet then has only a null image for that sign, so a time signature or clef can be missing from the score. A sheet without its clef cannot be read reliably. We want a readable black sign in place of a failed image: the number itself for a digit, G for the treble clef and F for the bass clef. The message and the null result of `LoadPngResource` stay. Loading again should also fill digits that are still empty.

`LoadSymbolImages` fills seven of the 13 slots of `FSymbolImages` from the `DigitImages` table and then loads `FimgTreble` and `FimgBass`. Each image comes from `LoadPngResource`, which reports a failure through `ReportOnce` and returns a null `QImage`. That null image is stored as it is. The drawing facade draws nothing for a null image, so after the message is dismissed the sheet simply lacks the sign.

That is a poor result for these particular images. A time signature without a digit is merely incomplete, but a staff without its clef leaves the pitch of the notes open. The message names a resource such as "TREBLE_PNG", which tells a musician very little about what is missing on the page. I want the sheet to stay readable even when an image is gone.

The simplest substitute is text. A digit's slot number is already the number it shows, so slot 8 can draw "8" and slot 12 can draw "12" without another column in the table. For the clefs I use the letters that name them, G for treble and F for bass. They are less pretty than the real signs, but they carry the same information.

I draw the substitute into a `QImage` and store it where the loaded image would have gone. The alternative is to let each symbol notice a null image and draw text itself. That would spread one decision over several symbols, while the images are already handed out from this one place. With an image in the slot, the code that reads `SymbolImages()`, `imgTreble()` or `bitmapBass()` needs no change.

I do not put the fallback inside `LoadPngResource`. Callers use that function to ask whether a named resource exists, and a test expects a null image for "SEVEN_PNG". It therefore keeps its message and its null result. A small function, `LoadOrDraw`, sits on top of it and is used only for the digits and clefs.

The drawing itself goes through a `QPainterPath` instead of `drawText`. With an outline I know the exact extent of the ink, so I can scale it to the available area and centre it without depending on ascent or side bearings. The scale is the smaller of the horizontal and vertical ratios, which keeps the letter undistorted. The image is transparent apart from the black sign and uses the same premultiplied format that `LoadPngResource` returns.

The proportions matter because drawing code may derive a clef's width from the pixel size of its image. The clef symbol reserves two or three note widths, so a broad letter that fills its own image could run into what follows. I give clef stand-ins a narrow 60 by 120 image and digits 80 by 120. Whether these proportions suit every rectangle the symbols use still has to be checked on a rendered sheet, but a narrow image is the safer choice.

For a concrete case, suppose "TWELVE_PNG" fails to load. Today slot 12 receives a null image and stays empty. Under the new code the stand-in is 80 by 120 with a margin of 4, which leaves 72 by 112 for the sign. If the outline of "12" measures 150 by 90, the two ratios are 0.48 and about 1.24, so the scale is 0.48 and the number covers 72 by 43.2 pixels in the middle of the image.

For the treble clef the area inside the margin is 52 by 112. An outline of "G" that measures 80 by 92 gives ratios of 0.65 and about 1.22, so the letter is drawn 52 wide and 59.8 high. Today `FimgTreble` would be null in the same situation. When the resource loads, `LoadOrDraw` returns the loaded image untouched, so a normal run gets the same images as before.

The font needs some care. The constructor prefers Segoe UI and otherwise takes Tahoma, and it installs the substitutes before it asks whether the family is present. I move that choice into `DefaultLetterFamily` and use it for the stand-ins too. I do not use `FLetterFontName` for them, because the user may later choose a family whose digits are hard to recognise, and a reload would then draw the signs with it. Since `LoadSymbolImages` runs after the substitutes are installed, the order in the constructor already fits.

If no usable font yields an outline, the bounding rectangle is empty and the ratios would divide by zero. `DrawStandIn` returns a null image in that case, which is exactly what the slot holds today. The painter is ended explicitly before the image is returned, so that no active painter refers to an image that may be moved.

The present code also treats digits and clefs differently on a repeated call. A digit is loaded only while the whole list is empty, whereas a clef is tried again whenever it is null. If an exception interrupts the digit loop, the remaining slots stay null until a release, because the list is no longer empty. I check each digit slot on its own, so the next call completes what is missing. The `catch` block and its message remain as they are, and a stand-in counts as filled, so it is kept until `ReleaseSymbolImages` clears everything.

None of this touches `CommonVars()`. That matters because the constructor loads the images before it publishes the object, and the new functions receive what they need as arguments. The opening comment of the file says that a failed image becomes null, which would no longer be true for these signs, so I correct it. The released state does not change: after `ReleaseSymbolImages` the list is empty and both clefs are null.

A test should pin down that slots without a table entry, such as 5 and 7, still hold null images, that releasing and loading again fills the digit slots and clefs, and that `LoadPngResource` returns null for an unknown name. The stand-in path is harder to reach, because the resources are compiled into the program. A test build without one of the images would be the direct way, and it should check that the slot is not null, has the expected size and contains some black pixels on a transparent ground.

@@ -2,12 +2,17 @@
  * Holds the one shared set of drawing resources and hands it out through a global pointer. The
  * constructor picks the letter font, sets the small note size and loads the images, and only then
  * publishes the object, so nothing it calls may use CommonVars(). Images come from the program's
- * compiled-in resources; one that fails to load becomes a null image and is reported once.
+ * compiled-in resources; one that fails to load is reported once, and a plain sign drawn as text
+ * takes its place: the number of a digit, G for the treble clef and F for the bass clef.
  */
 #include "viewer/sheet/CommonVars.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QPainterPath>
 #include <QSet>
+#include <QSize>
+#include <algorithm>
 #include <exception>
 
 #include "ui/DialogService.h"
@@ -26,6 +31,15 @@
 TCommonVars* gCommonVars = nullptr;
 constexpr uint32_t OpaqueBlack = MakeArgb(255, 0, 0, 0);
 
+// The pixel sizes of the signs drawn for images that failed to load. They are larger than a sign
+// on the sheet at zoom 1, so that they are scaled down and stay smooth. The clefs are narrow
+// because a clef symbol is only two or three note widths wide.
+constexpr QSize DigitStandInSize(80, 120);
+constexpr QSize ClefStandInSize(60, 120);
+constexpr int StandInMargin = 4;
+constexpr int StandInFontStyle = 1;  // bold
+
+// The slot is the number the image shows, and so also the text of its stand-in.
 struct DigitImage {
   int slot;
   const char* name;
@@ -43,6 +57,49 @@
   ui::Dialogs().ShowMessage(text);
 }
 
+// The family of the letters until another one is set, and of the stand-ins at any time. The font
+// substitutes have to be installed before.
+QString DefaultLetterFamily() {
+  const QString preferred = QStringLiteral("Segoe UI");
+  return FontFamilyPresent(preferred) ? preferred : QStringLiteral("Tahoma");
+}
+
+// The sign in black on a transparent image, centred and as large as fits without distortion.
+// Null when the font gives no outline for it.
+QImage DrawStandIn(const QString& sign, const QSize& size) {
+  QPainterPath outline;
+  outline.addText(0, 0, MakePixelFont(DefaultLetterFamily(), size.height(), StandInFontStyle),
+                  sign);
+  outline.setFillRule(Qt::WindingFill);
+  const QRectF ink = outline.boundingRect();
+  if (ink.isEmpty()) return {};
+
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return {};
+  image.fill(Qt::transparent);
+
+  const QRectF room = QRectF(image.rect())
+                          .adjusted(StandInMargin, StandInMargin, -StandInMargin, -StandInMargin);
+  const qreal scale = std::min(room.width() / ink.width(), room.height() / ink.height());
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Read from the bottom up: the middle of the ink goes to the origin, is scaled there, and then
+  // moves to the middle of the image.
+  painter.translate(room.center());
+  painter.scale(scale, scale);
+  painter.translate(-ink.center());
+  painter.fillPath(outline, ArgbColor(OpaqueBlack));
+  // Ended here, because no painter may be active on an image that is handed on.
+  painter.end();
+  return image;
+}
+
+// The image of the resources, or its stand-in when it is missing.
+QImage LoadOrDraw(const QString& name, const QString& sign, const QSize& standInSize) {
+  const QImage image = LoadPngResource(name);
+  return image.isNull() ? DrawStandIn(sign, standInSize) : image;
+}
+
 }  // namespace
 
 TCommonVars& CommonVars() {
@@ -60,6 +117,7 @@
   QImage image(QStringLiteral(":/PNG/") + name, "PNG");
   if (image.isNull()) {
     ReportOnce(QStringLiteral("Error loading resource, ") + name);
+    // No stand-in here: callers learn from the null image that the resource is missing.
     return {};
   }
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -72,9 +130,9 @@
       FBrushesWhite(MakeArgb(255, 255, 255, 255)),
       FBrushesBlack(OpaqueBlack) {
   Q_ASSERT(gCommonVars == nullptr);
+  // First of all, since the letter font and the stand-ins for missing images both depend on it.
   InstallFontSubstitutes();
-  FLetterFontName = FontFamilyPresent(QStringLiteral("Segoe UI")) ? QStringLiteral("Segoe UI")
-                                                                  : QStringLiteral("Tahoma");
+  FLetterFontName = DefaultLetterFamily();
   FLetterFontSize = 12;
   FLetterFontStyle = 0;
   FLetterFontAntialiasing = true;
@@ -131,21 +189,27 @@
 
 void TCommonVars::LoadSymbolImages() {
   try {
-    // An empty list means not loaded yet or released. A digit that failed to load stays null until
-    // the next release, while a missing clef is tried again on each call.
-    if (FSymbolImages.empty()) {
-      FSymbolImages.assign(13, QImage());
-      for (const DigitImage& digit : DigitImages)
-        FSymbolImages[digit.slot] = LoadPngResource(QString::fromLatin1(digit.name));
+    // An empty list means not loaded yet or released. Digits and clefs alike are loaded only where
+    // the image is still null, so a call completes what an exception broke off in an earlier one.
+    // A stand-in counts as loaded and is kept until the next release.
+    if (FSymbolImages.empty()) FSymbolImages.assign(13, QImage());
+    for (const DigitImage& digit : DigitImages) {
+      if (!FSymbolImages[digit.slot].isNull()) continue;
+      FSymbolImages[digit.slot] = LoadOrDraw(QString::fromLatin1(digit.name),
+                                             QString::number(digit.slot), DigitStandInSize);
     }
-    if (FimgTreble.isNull()) FimgTreble = LoadPngResource(QStringLiteral("TREBLE_PNG"));
-    if (FimgBass.isNull()) FimgBass = LoadPngResource(QStringLiteral("BASS_PNG"));
+    if (FimgTreble.isNull())
+      FimgTreble =
+          LoadOrDraw(QStringLiteral("TREBLE_PNG"), QStringLiteral("G"), ClefStandInSize);
+    if (FimgBass.isNull())
+      FimgBass = LoadOrDraw(QStringLiteral("BASS_PNG"), QStringLiteral("F"), ClefStandInSize);
   } catch (const std::exception&) {
     ReportOnce(QStringLiteral("Error loading Symbol Images"));
   }
 }
 
 void TCommonVars::ReleaseSymbolImages() {
+  // Stand-ins go as well; the next LoadSymbolImages tries the resources again.
   FSymbolImages.clear();
   FimgTreble = QImage();
   FimgBass = QImage();
